The long-press tests do not pin the hold's rules as tightly as their names claim. The case called "lifted at 300 ms" lifts the finger after 50 ms, so a lift close to the 400 ms delay goes unchecked. Leaving the five-pixel tolerance is tried only to the right and downwards, and closing an open menu by dragging only to the right. Please cover late lifts, all four directions, a finger that strays and returns, a hold on the empty page, and a new hold right after a cancelled or lifted one. A regression there would open or close the menu unexpectedly.

I start from the table of holds, because its first case does not do what it says. It is named "lifted at 300 ms", has no moves and has `lift` set to true. The loop presses, advances the clock by 50, runs no moves, and then `if (c.lift) release(at);` lifts the finger. The lift therefore happens 50 ms after the press. Nothing in the row carries a time, so the number 300 exists only in the label.

That matters because the late lift is the interesting one. A detector that ignored lifts during the last part of the delay would pass this case today. The outcome is the right one, but it is checked for a quick tap instead of a nearly finished hold.

The loop has a second awkwardness of the same sort. It decides whether shape `a` is locked by testing whether `c.what` begins with "locked". The label is meant for a person reading a failure, yet rewording it would silently change the page under test. If the prefix were lost, the case would drag an unlocked shape 40 pixels and fail for a reason that is hard to see.

The third gap is direction. The table drags 6 pixels to the right and 6 pixels down, and the case that wanders through (5, -5) still opens the menu. That last case shows that the tolerance applies to each axis separately, since the straight distance there is about 7 pixels. However, no case goes beyond the limit to the left or upwards. A comparison that lost its absolute value would treat -6 as less than 5 and pass every row. The test that closes an open menu by dragging has the same hole, because it only ever crosses the limit at (6, 0).

For the table I replace the `lift` flag with `liftAt`, the time of the lift in milliseconds after the press, where 0 means that the finger stays down until the outcome has been checked. I also add a `locked` field that defaults to false, so only the one row that needs it has to say so. The alternative is to rename the first case to "lifted at 50 ms". That would make the label honest, but it would leave the late lift untested, which is the more useful half.

The loop then has to know how long the finger has been down. I keep that in `held`, which starts at 50 and grows by 50 with each move. Before a lift the clock advances by `c.liftAt - held`. For "lifted at 300 ms", `held` is 50, so the clock moves another 250 and the release comes at 300. The present loop releases the same case at 50.

The new case that wanders within 5 pixels and lifts at 399 ms makes three moves, so `held` is 200 and the clock advances by 199 before the release. After any lift the loop still advances by 400, which goes well past the moment when the menu would have opened if the lift had not cancelled the hold. The release now happens at the last finger position, and for a row without moves that is the press point, as before.

I also add a case that drags 6 pixels and comes back to the press point. It separates two readings of the rule: leaving the tolerance ends the hold for good, or only the finger's position at the end of the delay counts. The first is what the canvas should do, because a drag has begun by then. The final rest is 400 ms long, so a hold that started over on the return would be caught too.

For the drag that closes an open menu I turn the single sequence into four short ones. Each has a point still inside the tolerance and a point just outside it, for example (5, 5) and then (6, 0), or (-5, -5) and then (-6, 0). The existing sequence stays as the first row, so no check is dropped. While the finger is still down after the menu has closed, I let another 400 ms pass and expect no menu, because the same touch should not bring it back.

Next comes what happens after a hold is cancelled. The test of a second `start` while a hold is pending already shows that the next `start` after a completed hold waits the full 400 ms. Nothing in that test covers a hold that is cancelled halfway. I add one test that starts on `a`, waits 300 ms, calls `resetLongClick()` and starts on `b` at once. If the old timer survived, the menu would appear 100 ms into the second hold, and the check at 399 ms would fail.

A companion test does the same with real input: hold `a` for 300 ms, lift, let one 50 ms frame run, and press `b`. A leftover timer would fire 50 ms into the second hold, so the check at 399 ms catches that as well. I want both tests because the direct one isolates the detector, while the other also goes through the canvas's press and release handling.

Three tests now need the same sequence of no menu at 399 ms, a menu at 400 ms and the right shape held. I put it in one fixture helper, `expectOpensOnTime`, and the existing second-press test uses it for its final hold with the same checks as today. In that test I also assert, right after the ignored `start`, that the detector is still timing and that its target is still `a`. `LongClick` exposes both through `isTiming()` and `targetLongClick()`, so a failure points at the ignored call and not at a menu opened later.

The last gap is where the finger rests. The replace menu belongs to a shape, so a hold on the bare page should open nothing. I hold at canvas point (700, 600), which another test in this class already taps in order to empty the selection, and I check at 400 ms, at 800 ms and after the lift.

All of this stays inside the test class and should pass with the program as it stands. The expectations extend rules that the present cases already state: more than five pixels on either axis ends a hold, a lift ends it, and 400 ms completes it. The behaviour in the mirrored directions is inferred from those rules, so if one of those rows fails, I would first suspect a real asymmetry in the canvas and not loosen the row.

@@ -54,6 +54,14 @@
     hold(at, 400);
     release(at);
     frames();
+  }
+  // The hold begun just now opens the menu for the shape `id` at 400 ms and no sooner.
+  void expectOpensOnTime(const std::string& id) {
+    platform::Clock::instance().advance(399);
+    EXPECT_EQ(menu(), nullptr);
+    platform::Clock::instance().advance(1);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(editor().uiSelectedControl(), viewOf(id));
   }
   // The page's one id that is not among `before` (empty when there is none).
   std::string addedSince(const std::vector<std::string>& before) {
@@ -129,38 +137,62 @@
   struct Case {
     const char* what;
     std::vector<QPointF> moves;  // relative to the press, one every 50 ms
-    bool lift;                    // lifted after the moves
+    double liftAt;                // ms after the press; 0: held until the outcome is checked
     bool opens;
+    bool locked = false;
   };
   const Case cases[] = {
-      {"lifted at 300 ms", {}, true, false},
-      {"dragged 6 pixels", {{0, 0}, {3, 0}, {6, 0}}, false, false},
-      {"dragged 6 pixels down", {{0, 0}, {0, 6}}, false, false},
+      {"lifted at 300 ms", {}, 300, false},
+      {"lifted at 399 ms", {}, 399, false},
+      {"lifted at 399 ms after wandering within 5 pixels", {{0, 0}, {5, 0}, {2, 3}}, 399, false},
+      {"dragged 6 pixels right", {{0, 0}, {3, 0}, {6, 0}}, 0, false},
+      {"dragged 6 pixels left", {{0, 0}, {-3, 0}, {-6, 0}}, 0, false},
+      {"dragged 6 pixels down", {{0, 0}, {0, 6}}, 0, false},
+      {"dragged 6 pixels up", {{0, 0}, {0, -6}}, 0, false},
+      // Leaving the tolerance ends the hold for good, wherever the finger rests afterwards.
+      {"dragged 6 pixels and brought back", {{0, 0}, {6, 0}, {0, 0}}, 0, false},
       // The first reported move is already far from the press: the drag has begun.
-      {"first move 30 pixels away", {{30, 0}, {31, 0}}, false, false},
-      {"wandering within 5 pixels", {{0, 0}, {5, 0}, {5, -5}, {2, 3}}, false, true},
+      {"first move 30 pixels away", {{30, 0}, {31, 0}}, 0, false},
+      {"wandering within 5 pixels", {{0, 0}, {5, 0}, {5, -5}, {2, 3}}, 0, true},
       // A single locked shape does not move, so a wandering finger is still a hold.
-      {"locked shape, finger wandering 40 pixels", {{0, 0}, {20, 0}, {40, 10}}, false, true},
+      {"locked shape, finger wandering 40 pixels", {{0, 0}, {20, 0}, {40, 10}}, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string page = gluedPage();
-    if (std::string(c.what).rfind("locked", 0) == 0) page.insert(page.find("kv:id=\"a\"") , "isLocked=\"true\" ");
+    if (c.locked) page.insert(page.find("kv:id=\"a\""), "isLocked=\"true\" ");
     open(page);
     QPointF at = canvasPoint(200, 140);
     press(at);
-    platform::Clock::instance().advance(50);
+    double held = 50;  // ms since the press
+    platform::Clock::instance().advance(held);
     for (QPointF d : c.moves) {
       move(at + d);
       platform::Clock::instance().advance(50);
+      held += 50;
     }
-    if (c.lift) release(at);
+    const QPointF last = at + (c.moves.empty() ? QPointF() : c.moves.back());
+    if (c.liftAt > 0) {
+      platform::Clock::instance().advance(c.liftAt - held);
+      release(last);
+    }
     platform::Clock::instance().advance(400);
     EXPECT_EQ(menu() != nullptr, c.opens);
-    if (!c.lift) release(at + (c.moves.empty() ? QPointF() : c.moves.back()));
+    if (c.liftAt == 0) release(last);
     editor().removeListPopup();
     frames();
   }
+}
+
+TEST_F(LongPressTest, HoldingTheEmptyPageOpensNothing) {
+  open(gluedPage());
+  hold({700, 600}, 400);
+  EXPECT_EQ(menu(), nullptr);
+  platform::Clock::instance().advance(400);
+  EXPECT_EQ(menu(), nullptr);
+  release({700, 600});
+  frames();
+  EXPECT_EQ(menu(), nullptr);
 }
 
 TEST_F(LongPressTest, APanThatBeginsDuringAHoldOpensNothing) {
@@ -183,6 +215,8 @@
   lc.start(viewOf("a"));
   platform::Clock::instance().advance(300);
   lc.start(viewOf("b"));  // ignored: a hold is pending
+  EXPECT_TRUE(lc.isTiming());
+  EXPECT_EQ(lc.targetLongClick(), viewOf("a"));
   platform::Clock::instance().advance(100);
   ASSERT_NE(menu(), nullptr);
   EXPECT_EQ(editor().uiSelectedControl(), viewOf("a"));
@@ -190,27 +224,65 @@
   editor().removeListPopup();
   // After the tick the next start times afresh.
   lc.start(viewOf("b"));
-  platform::Clock::instance().advance(399);
-  EXPECT_EQ(menu(), nullptr);
-  platform::Clock::instance().advance(1);
-  ASSERT_NE(menu(), nullptr);
-  EXPECT_EQ(editor().uiSelectedControl(), viewOf("b"));
+  expectOpensOnTime("b");
   editor().removeListPopup();
 }
 
+TEST_F(LongPressTest, AHoldStartedRightAfterACancelledOneTimesAfresh) {
+  open(gluedPage());
+  view::LongClick& lc = editor().longClickHelper();
+  lc.start(viewOf("a"));
+  platform::Clock::instance().advance(300);
+  editor().resetLongClick();
+  EXPECT_FALSE(lc.isTiming());
+  // The cancelled hold would have ended 100 ms into this one.
+  lc.start(viewOf("b"));
+  expectOpensOnTime("b");
+  editor().removeListPopup();
+}
+
+TEST_F(LongPressTest, LiftingOffOneShapeAndHoldingAnotherTimesTheSecondHoldAlone) {
+  open(gluedPage());
+  hold(canvasPoint(200, 140), 300);
+  release(canvasPoint(200, 140));
+  frames(1);
+  press(canvasPoint(550, 150));
+  expectOpensOnTime("b");
+  release(canvasPoint(550, 150));
+  frames();
+  EXPECT_NE(menu(), nullptr);
+  editor().removeListPopup();
+}
+
 TEST_F(LongPressTest, DraggingMoreThanFivePixelsAfterTheMenuOpenedClosesIt) {
-  open(gluedPage());
-  QPointF at = canvasPoint(200, 140);
-  press(at);
-  move(at);
-  platform::Clock::instance().advance(400);
-  ASSERT_NE(menu(), nullptr);
-  move(at + QPointF(5, 5));
-  EXPECT_NE(menu(), nullptr);
-  move(at + QPointF(6, 0));
-  EXPECT_EQ(menu(), nullptr);
-  release(at + QPointF(6, 0));
-  frames();
+  struct Case {
+    const char* what;
+    QPointF within, beyond;  // relative to the press
+  };
+  const Case cases[] = {
+      {"right", {5, 5}, {6, 0}},
+      {"left", {-5, -5}, {-6, 0}},
+      {"down", {-5, 5}, {0, 6}},
+      {"up", {5, -5}, {0, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(gluedPage());
+    QPointF at = canvasPoint(200, 140);
+    press(at);
+    move(at);
+    platform::Clock::instance().advance(400);
+    ASSERT_NE(menu(), nullptr);
+    move(at + c.within);
+    EXPECT_NE(menu(), nullptr);
+    move(at + c.beyond);
+    EXPECT_EQ(menu(), nullptr);
+    // The same touch, however long it lasts, does not bring the menu back.
+    platform::Clock::instance().advance(400);
+    EXPECT_EQ(menu(), nullptr);
+    release(at + c.beyond);
+    frames();
+  }
 }
 
 TEST_F(LongPressTest, ReplacingAGluedRectangleByAnEllipseKeepsBoxLabelFillAndGlue) {
